Vertex setup finds a user's sign-in from the gcloud command-line tool, but ignores the project selected in that tool. When the settings, GOOGLE_CLOUD_PROJECT and the credential file name no project, the setup reports the project as missing, although gcloud has one.

In that case, use gcloud's project: CLOUDSDK_CORE_PROJECT if set, otherwise the project of the active configuration, respecting CLOUDSDK_ACTIVE_CONFIG_NAME and CLOUDSDK_CONFIG. A project found today must keep winning. The list of files that the setup looks for should also include the gcloud files consulted, so that its user can notice a project switch.

The project for Vertex calls is resolved in a fixed order: `sources.google_cloud_project`, then `GOOGLE_CLOUD_PROJECT`, then the credential file's `quota_project_id`, then its `project_id`. If all four are empty, `s.project` stays empty. `VertexSetup` counts as ready only when `missing_config` is empty, and `google_cloud_project` is one of the entries it can hold, so an empty project blocks the Vertex route.

The gap mostly concerns user sign-ins. A service account key normally carries its own `project_id`, but an `authorized_user` file often has none, and its `quota_project_id` is optional. Such a user has probably already run `gcloud config set project`, and the answer lies in the same folder from which `candidate_paths` takes the credential. Asking for the project a second time is avoidable.

gcloud keeps this setting in two steps. A small file called `active_config` holds the name of the active configuration, and `configurations/config_<name>` holds that configuration's settings as INI text, with the project under `[core]`. Two environment variables override these steps: `CLOUDSDK_ACTIVE_CONFIG_NAME` replaces the name, and `CLOUDSDK_CORE_PROJECT` replaces the project itself. I want to follow the same precedence, because otherwise the service and the tool would disagree on the same machine.

I could run `gcloud config get-value project` instead of reading the files, but that needs the tool on the service's path and starts a process for what is local setup. `read_file` and `trim_ascii_whitespace` already cover most of the work, and the rest is a short scan for one key in one section. A general INI parser would be more than one setting justifies.

The gcloud project goes at the very end, after `s.adc.project_id`. It belongs to the tool and not to the credential, so it should only fill a gap. Any setup that finds a project today therefore keeps exactly that project. This applies to `CLOUDSDK_CORE_PROJECT` as well: although it is an environment variable, it ranks below the credential file's projects, because placing it beside `GOOGLE_CLOUD_PROJECT` would change the project of setups that already work.

The folder needs some care. `candidate_paths` tries both the `CLOUDSDK_CONFIG` folder and the default one under `HOME`, and I keep that order by moving the two lookups into `gcloud_folders`. For the project I take only the first folder. gcloud uses one folder at a time, and if the `CLOUDSDK_CONFIG` folder has no project, falling through to the home folder could pick up a project from an unrelated set-up. In that case the project stays missing, as it does now.

Take an `authorized_user` file with no `quota_project_id`, found under `HOME`, with both Google project settings empty. `active_config` contains `work`, and `configurations/config_work` contains `[core]`, then `account = someone`, then `project = demo-project`. Under the present lines `s.project` ends as the empty string. Under the new lines `gcloud_files` yields the path ending in `config_work`, `ini_value` returns `demo-project`, and `s.project` takes that value. If the credential had `quota_project_id` set to `billing-project`, both versions would give `billing-project`.

For a second example, keep the same files but set `CLOUDSDK_ACTIVE_CONFIG_NAME` to `NONE`, the word gcloud reserves for using no configuration. The present lines give an empty project. The new lines also give an empty project, because `NONE` is upper case and fails the name rule, so no configuration path is built. If `CLOUDSDK_CORE_PROJECT` is also set to `other-project`, the new lines return `other-project` before looking at any file.

The name rule is a lower-case letter followed by lower-case letters, digits and hyphens. A name that breaks it cannot belong to a gcloud configuration, so there is no file to open. An absent or blank `active_config` means `default`, which is how gcloud treats a folder where nobody has switched configurations. The file may or may not end in a newline, so its text is trimmed before the check.

The INI scan has a few details to get right. A `project` key in another section must not count, so the scan tracks whether it is inside `[core]`. Comment lines need no special case: `# project = old` has the key `# project`, which does not match. Both `=` and `:` separate a key from its value, and the first one on the line wins, so `project = example.com:my-project` keeps its colon in the value. A `project` key with nothing after the separator gives an empty string, which is the same as having no project.

`adc_candidate_paths` has to change too. The background status code passes its list along with the stored assistant settings, probably to decide when a computed status is out of date; how it treats each entry still has to be checked. If the list named only credential files, `gcloud config set project` could leave an old status in place. So the list gains `active_config` and the active configuration's file, after the credential files. When `CLOUDSDK_ACTIVE_CONFIG_NAME` supplies the name, `active_config` is not read and so is not listed.

I keep these files out of `candidate_paths` itself. `read_vertex_setup` takes the first readable entry of that list as the credential, and an INI file there would be rejected as malformed JSON whenever no credential exists. Adding the gcloud files only in `adc_candidate_paths` keeps the two roles apart. The cost is that this function now reads one small file when it builds its list, which I accept.

One effect does not depend on the credential. The fallback runs even when no credential file was found, just as `GOOGLE_CLOUD_PROJECT` is read in that case, so such a setup can now carry a project and should then list only the credential as missing. I leave the location alone: its default is `global`, so it is never missing, and taking a region from gcloud would change where working setups send their calls.

Tests can use a temporary folder and a fake `EnvLookup`. They should pin down that a project in the active configuration is used when nothing else names one, and that each of the four existing sources still wins over it. They should also cover both override variables, a missing `active_config`, the `NONE` name, a `project` key outside `[core]`, and a `CLOUDSDK_CONFIG` folder without a project beside a home folder that has one. For `adc_candidate_paths`, a test should check that the credential paths keep their order and that the gcloud files come after them.

@@ -5,8 +5,14 @@
  * AdcFile from that setup and posts either a refresh token or an assertion signed by
  * service_account_assertion. The resulting token is kept in the object under a mutex and reused
  * until its shortened lifetime ends or another credential is passed in.
+ * When the settings, GOOGLE_CLOUD_PROJECT and the credential file name no project, the project
+ * selected in the gcloud command-line tool is used; only the tool's files are read, it is not run.
  */
 #include "assistant/google_adc.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -27,6 +33,15 @@
 namespace {
 
 std::string env_text(const EnvLookup& env, const char* name) { return env(name).value_or(""); }
+
+// The folders that may hold the gcloud tool's files, without checking that they exist: the one
+// CLOUDSDK_CONFIG names, then the default one under the home folder.
+std::vector<std::string> gcloud_folders(const EnvLookup& env) {
+    std::vector<std::string> folders;
+    if (auto p = env_text(env, "CLOUDSDK_CONFIG"); !p.empty()) folders.push_back(p);
+    if (auto home = env_text(env, "HOME"); !home.empty()) folders.push_back(home + "/.config/gcloud");
+    return folders;
+}
 
 // Lists places to look without checking that a file exists there. An unset or empty variable adds
 // no path, so the list can be empty, and the configured file goes ahead of the environment.
@@ -34,10 +49,8 @@
     std::vector<std::string> paths;
     if (!sources.adc_file.empty()) paths.push_back(sources.adc_file);
     if (auto p = env_text(env, "GOOGLE_APPLICATION_CREDENTIALS"); !p.empty()) paths.push_back(p);
-    if (auto p = env_text(env, "CLOUDSDK_CONFIG"); !p.empty())
-        paths.push_back(p + "/application_default_credentials.json");
-    if (auto home = env_text(env, "HOME"); !home.empty())
-        paths.push_back(home + "/.config/gcloud/application_default_credentials.json");
+    for (const std::string& folder : gcloud_folders(env))
+        paths.push_back(folder + "/application_default_credentials.json");
     return paths;
 }
 
@@ -45,6 +58,72 @@
 // callers need just one emptiness test.
 std::string member(const Json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// gcloud's rule for configuration names: a lower-case letter, then lower-case letters, digits and
+// hyphens. Its reserved word NONE, which asks for no configuration at all, fails the rule as well.
+bool is_gcloud_configuration_name(std::string_view name) {
+    return !name.empty() && is_ascii_lower(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
+        return is_ascii_lower(c) || is_ascii_digit(c) || c == '-';
+    });
+}
+
+// The gcloud files that decide the tool's project. Either may be missing on disk.
+struct GcloudFiles {
+    std::string active_config;  // holds the active configuration's name; "" when it is not consulted
+    std::string configuration;  // holds that configuration's settings; "" when none is active
+};
+
+GcloudFiles gcloud_files(const EnvLookup& env) {
+    GcloudFiles files;
+    const std::vector<std::string> folders = gcloud_folders(env);
+    if (folders.empty()) return files;
+    // gcloud works with one folder at a time. Falling through to the home folder could pick up the
+    // project of an unrelated set-up, so only the first folder counts here.
+    const std::string& folder = folders.front();
+    std::string name = env_text(env, "CLOUDSDK_ACTIVE_CONFIG_NAME");
+    if (name.empty()) {
+        files.active_config = folder + "/active_config";
+        auto text = read_file(files.active_config);
+        if (text) name = std::string(trim_ascii_whitespace(*text));
+    }
+    // Until someone switches configurations, gcloud uses the one called "default".
+    if (name.empty()) name = "default";
+    if (is_gcloud_configuration_name(name)) files.configuration = folder + "/configurations/config_" + name;
+    return files;
+}
+
+// The first value of key in [section] of an INI text, or "" when there is none. Comment lines need
+// no case of their own: their leading # or ; becomes part of the key, which then does not match.
+std::string ini_value(std::string_view text, std::string_view section, std::string_view key) {
+    bool inside = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim_ascii_whitespace(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inside = line.back() == ']' && line.substr(1, line.size() - 2) == section;
+            continue;
+        }
+        // The first separator ends the key, so a value may hold a colon, as the project ids of
+        // some organisations do ("example.com:my-project").
+        const std::size_t separator = line.find_first_of("=:");
+        if (!inside || separator == std::string_view::npos) continue;
+        if (trim_ascii_whitespace(line.substr(0, separator)) == key)
+            return std::string(trim_ascii_whitespace(line.substr(separator + 1)));
+    }
+    return "";
+}
+
+// The project the gcloud tool itself would use: its environment variable, then the active
+// configuration. A file that cannot be read counts as naming no project.
+std::string gcloud_project(const EnvLookup& env) {
+    if (auto p = env_text(env, "CLOUDSDK_CORE_PROJECT"); !p.empty()) return p;
+    const GcloudFiles files = gcloud_files(env);
+    if (files.configuration.empty()) return "";
+    auto text = read_file(files.configuration);
+    return text ? ini_value(*text, "core", "project") : std::string();
 }
 
 struct BioFree {
@@ -99,8 +178,14 @@
     return signing_input + "." + base64url_encode(sig);
 }
 
+// The gcloud files follow the credential files because a change in them can change the project.
+// They stay out of candidate_paths, whose first readable file is taken as the credential.
 std::vector<std::string> adc_candidate_paths(const AssistantSources& sources, const EnvLookup& env) {
-    return candidate_paths(sources, env);
+    std::vector<std::string> paths = candidate_paths(sources, env);
+    GcloudFiles files = gcloud_files(env);
+    if (!files.active_config.empty()) paths.push_back(std::move(files.active_config));
+    if (!files.configuration.empty()) paths.push_back(std::move(files.configuration));
+    return paths;
 }
 
 VertexSetup read_vertex_setup(const AssistantSources& sources, const EnvLookup& env) {
@@ -142,10 +227,13 @@
     }
     s.project = sources.google_cloud_project;
     if (s.project.empty()) s.project = env_text(env, "GOOGLE_CLOUD_PROJECT");
-    // The file's own projects are the last resort, after the settings and the environment, and the
-    // quota project goes ahead of the account's home project.
+    // The file's own projects come after the settings and GOOGLE_CLOUD_PROJECT, and the quota
+    // project goes ahead of the account's home project.
     if (s.project.empty()) s.project = s.adc.quota_project_id;
     if (s.project.empty()) s.project = s.adc.project_id;
+    // The gcloud tool's project is the last resort. It belongs to the tool and not to this
+    // credential, so it fills a gap but never replaces a project found above.
+    if (s.project.empty()) s.project = gcloud_project(env);
     s.location = sources.google_cloud_location;
     if (s.location.empty()) s.location = env_text(env, "GOOGLE_CLOUD_LOCATION");
     if (s.location.empty()) s.location = "global";
